Once the page has started an update installation, it has no way to stop it. Closing the offer's number while the package downloads changes nothing: the whole package is still fetched, the installed program is replaced, and further installation requests are refused until that is done.

Closing the number should cancel the installation. The download should stop when its next bytes arrive, the staging folder should go, the installed program should stay as it was, and the call should fail with "the update was cancelled". An installation that has already begun swapping files in should still finish.

The handler for download_and_install looks the offer up once, with table_->get<OfferedUpdate>(rid), and the lambda then captures the resulting shared pointer. From that point the number plays no part. If the page closes it, the table forgets the offer, but the captured pointer keeps the object alive and install_update works through to swap_in as if nothing had happened.

That matters because of how long the work can take. The download runs with a timeout of 0, which probably means no limit on the whole transfer, and the installation lock is held until the task returns. A user on a slow connection who changes their mind has to let the update complete, and a second request in the meantime gets "an update is already being installed".

The signal for cancelling already exists. The page holds an offer by its number, and the resources module's close command lets a number go. Closing it is the natural way to say that the offer is no longer wanted, so I want the installation to respect it. A separate cancel command would need shared state between two handlers and a new name in the page's protocol, and it would leave an odd case where the number is closed but the installation continues.

So the installation has to keep the number and the table as well as the object. I put the three together in HeldOffer. Its withdrawn function looks the number up again and compares the result with the pointer found at the start. Comparing pointers, and not just testing for null, means that a number naming some other offer also counts as withdrawn. It does not rely on how the table hands out numbers. HeldOffer keeps its own shared pointer, so the release's address and version stay readable after the page has closed the number.

The next question is where to ask. The data callback of the BodySink is the right place during the download, since an error it returns should stop the transfer. I ask there before write_all, so a chunk that arrives after the cancellation is not stored, hashed or counted. The cost is one table lookup per chunk, which is small beside a write and a hash of the same bytes. The start callback returns nothing and cannot stop anything, so there I only hold back the "Started" event.

An error from the callback comes back through fetch, and the present code puts "the update download failed: " in front of whatever fetch reports. A cancellation is not a failed download, and the page should get one fixed text for it. I therefore ask about the offer again directly after fetch, before looking at its status. This also covers an offer closed while the connection was being made, when the server then answers with an error status and no chunk is delivered.

Two more points remain. The blocking work may wait for a thread, so install_update asks once at the start, before it reads the signature or creates the staging folder. It asks for the last time between unpack_package and swap_in. Unpacking itself cannot be interrupted from here, but it writes only into the staging folder, so stopping after it is harmless.

After that last question the installation runs to its end. swap_in exchanges the program's entries, and breaking off in the middle would need an undo that its interface does not offer to a caller. If the page closes the number during the swap, the call still answers null and "Finished" is still sent, which is the truth, because the new files are in place.

With these checks install_update would do too much in one body, so I split it along the same steps. verify_claims parses the key and the signature and checks the trusted comment against the offer. download_package fetches the package, stores it and verifies it. install_update keeps the staging folder, the unpacking and the swap. The order of the checks stays as it is: key, signature, trusted comment, signed release, then the empty program path, and the complete package is still verified before it is unpacked. Because verify_claims returns a value on success, the two Expected<void> errors in it have to be wrapped again with base::unexpected, and their texts do not change.

Take an offer with number 3 and a package of 40,000,000 bytes, and let the page close number 3 after 10,000,000 bytes have arrived. Under the present lines the callback keeps storing chunks until all 40,000,000 bytes are there, the package is verified, unpacked and swapped in, and the call answers null. Under the new lines the next chunk finds that number 3 no longer names the offer, so the callback returns an error and fetch should end. download_package then returns "the update was cancelled", the staging folder goes when install_update returns, and swap_in is never reached.

An ordinary failure should read exactly as before. If the disk fills up while number 3 is still open, write_all gives "cannot store the update package: " with the system's reason, and the call fails with "the update download failed: " in front of that text, under both the present and the new lines. If the server answers with status 500 while the offer is open, the reply still ends in "the server answered with status 500".

One limit follows from asking only when data arrives. If the server sends nothing for a while, the cancellation takes effect when the next bytes come or when fetch gives up by itself. Until then the lock is held and a new request is still refused. Doing better would need a way to interrupt fetch from outside, which its interface does not have, and the usual case of a running download is served well without it.

The lambda is handed to a std::function, so everything it captures has to be copyable. HeldOffer holds two shared pointers and a number, so it is. The lookup before the work is handed on stays in the handler, so an unknown number still gets the unknown_resource message immediately.

A test should start an installation against a server that pauses halfway, close the number, let the server continue, and expect the exact text "the update was cancelled". It should also check that no staging folder is left beside the program, that the program's files are unchanged, that no "Finished" event was sent, and that a new offer can be installed afterwards. A second test should leave the number open and expect the same events and the same null reply as today.

@@ -5,6 +5,10 @@
  * verifies the signature's claims, downloads into a staging folder while hashing, verifies the
  * package, unpacks it and swaps it in. init has to run before either command, since it sets the
  * table and the user agent they use.
+ *
+ * The page cancels an installation by closing the offer's number through the "resources" module.
+ * The download then stops at the next bytes that arrive, the staging folder is removed and the call
+ * fails with "the update was cancelled". Once the swap has begun, the installation runs to its end.
  */
 #include "shell/plugins/updater.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "base/unique_fd.h"
@@ -47,6 +52,39 @@
   std::string current_version;
 };
 
+// An offer together with the number the page knows it by, as one installation holds it. The page
+// withdraws the offer by closing the number; the offer itself stays readable here even then.
+class HeldOffer {
+ public:
+  // Gives nothing when the number is unknown or names another kind of resource.
+  static std::optional<HeldOffer> find(std::shared_ptr<ResourceTable> table, ResourceId rid) {
+    auto update = table->get<OfferedUpdate>(rid);
+    if (!update) return std::nullopt;
+    return HeldOffer(std::move(table), rid, std::move(update));
+  }
+
+  const OfferedUpdate& update() const { return *update_; }
+
+  // Compares the offers and not just the presence of the number, so a number that came to name
+  // another offer counts as withdrawn too.
+  bool withdrawn() const { return table_->get<OfferedUpdate>(rid_) != update_; }
+
+  // Fails with the text the page sees once the offer is withdrawn. An installation asks this
+  // between its steps and at every chunk of the download.
+  base::Expected<void> still_wanted() const {
+    if (withdrawn()) return base::unexpected(std::string("the update was cancelled"));
+    return {};
+  }
+
+ private:
+  HeldOffer(std::shared_ptr<ResourceTable> table, ResourceId rid, std::shared_ptr<OfferedUpdate> update)
+      : table_(std::move(table)), rid_(rid), update_(std::move(update)) {}
+
+  std::shared_ptr<ResourceTable> table_;
+  ResourceId rid_;
+  std::shared_ptr<OfferedUpdate> update_;
+};
+
 // Gives an empty path when the link cannot be read. Checks for updates still work then, and
 // install_update refuses before it downloads.
 fs::path running_program() {
@@ -109,19 +147,72 @@
   Clock::time_point last_ = Clock::now();
 };
 
-// Downloads, verifies and installs; the staging folder goes in every case.
-base::Expected<void> install_update(const UpdaterSettings& settings, const OfferedUpdate& update,
-                                    const std::string& user_agent, ProgressReport& progress) {
+// What the package is verified with: the configured key and the signature from the manifest.
+struct PackageSignature {
+  minisign::PublicKey key;
+  minisign::Signature signature;
+};
+
+// Checks everything the signature says that can be checked without the package.
+base::Expected<PackageSignature> verify_claims(const UpdaterSettings& settings, const OfferedUpdate& update) {
   auto key = minisign::parse_public_key(settings.public_key);
   if (!key) return base::unexpected(std::move(key).error());
   auto signature = minisign::parse_signature(update.release.signature);
   if (!signature) return base::unexpected(std::move(signature).error());
   // The manifest's version is unsigned; the signature says which release the
   // package is. Checked before a byte is fetched: a mismatch needs no download.
-  if (auto vouched = minisign::verify_trusted_comment(*key, *signature); !vouched) return vouched;
+  if (auto vouched = minisign::verify_trusted_comment(*key, *signature); !vouched) {
+    return base::unexpected(std::move(vouched).error());
+  }
   if (auto bound = check_signed_release(signature->trusted_comment, update.release, update.current_version); !bound) {
-    return bound;
-  }
+    return base::unexpected(std::move(bound).error());
+  }
+  return PackageSignature{std::move(*key), std::move(*signature)};
+}
+
+// Fetches the package into the open file `package` and verifies it. Success means that the file is
+// complete and its signature holds. Ends early when the page withdraws the offer.
+base::Expected<void> download_package(int package, const UpdaterSettings& settings, const HeldOffer& offer,
+                                      const PackageSignature& signed_by, const std::string& user_agent,
+                                      ProgressReport& progress) {
+  minisign::Verifier verifier(signed_by.key, signed_by.signature);
+  FetchOptions options{{settings.allow_loopback_http}, user_agent, kMaxPackageBytes, 0};
+  BodySink sink{[&](std::int64_t length) {
+                  // Cannot stop the transfer from here; the first chunk does that.
+                  if (!offer.withdrawn()) progress.started(length);
+                },
+                [&](std::span<const std::uint8_t> bytes) -> base::Expected<void> {
+                  if (auto wanted = offer.still_wanted(); !wanted) return wanted;
+                  // Each chunk is stored before it is hashed and counted, so a failed write ends
+                  // the chunk with its error and is never reported as progress. File and verifier
+                  // receive the same bytes in the same order.
+                  if (auto written = write_all(package, bytes); !written) return written;
+                  verifier.update(bytes);
+                  progress.received(bytes.size());
+                  return {};
+                }};
+  auto status = fetch(offer.update().release.url, options, sink);
+  // Asked before the status is looked at, so a cancelled download is reported as cancelled and not
+  // as one that failed.
+  if (auto wanted = offer.still_wanted(); !wanted) return wanted;
+  if (!status) return base::unexpected("the update download failed: " + status.error());
+  // Tested before the signature, so an error answer from the server is reported by its status and
+  // not as a package that fails to verify.
+  if (*status != 200) {
+    return base::unexpected("the update download failed: the server answered with status " + std::to_string(*status));
+  }
+  progress.flush();
+  return verifier.finish();
+}
+
+// Downloads, verifies and installs; the staging folder goes in every case, after a cancellation
+// too.
+base::Expected<void> install_update(const UpdaterSettings& settings, const HeldOffer& offer,
+                                    const std::string& user_agent, ProgressReport& progress) {
+  // The page may have closed the number while the work was waiting for a thread.
+  if (auto wanted = offer.still_wanted(); !wanted) return wanted;
+  auto signed_by = verify_claims(settings, offer.update());
+  if (!signed_by) return base::unexpected(std::move(signed_by).error());
   if (settings.program.empty()) return base::unexpected(std::string("the installed program is unknown"));
   // For a program at /opt/app/tool the folder is /opt/app, and "tool" is the name swap_in must
   // find among the new files.
@@ -135,31 +226,15 @@
   base::UniqueFd package(::open(staging->package().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!package) return base::unexpected("cannot store the update package: " + std::string(std::strerror(errno)));
 
-  minisign::Verifier verifier(*key, *signature);
-  FetchOptions options{{settings.allow_loopback_http}, user_agent, kMaxPackageBytes, 0};
-  BodySink sink{[&](std::int64_t length) { progress.started(length); },
-                [&](std::span<const std::uint8_t> bytes) -> base::Expected<void> {
-                  // Each chunk is stored before it is hashed and counted, so a failed write ends
-                  // the chunk with its error and is never reported as progress. File and verifier
-                  // receive the same bytes in the same order.
-                  if (auto written = write_all(package.get(), bytes); !written) return written;
-                  verifier.update(bytes);
-                  progress.received(bytes.size());
-                  return {};
-                }};
-  auto status = fetch(update.release.url, options, sink);
-  if (!status) return base::unexpected("the update download failed: " + status.error());
-  // Tested before the signature, so an error answer from the server is reported by its status and
-  // not as a package that fails to verify.
-  if (*status != 200) {
-    return base::unexpected("the update download failed: the server answered with status " + std::to_string(*status));
-  }
-  progress.flush();
-  // Must stay between the download and the unpacking: it needs the complete file, and the archive
-  // reader must not see bytes that failed the check.
-  if (auto verified = verifier.finish(); !verified) return verified;
+  // Must succeed before the unpacking: the archive reader must not see bytes that failed the check.
+  if (auto verified = download_package(package.get(), settings, offer, *signed_by, user_agent, progress); !verified) {
+    return verified;
+  }
   // Only a verified package is unpacked, and only into the staging folder.
   if (auto unpacked = unpack_package(package.get(), staging->files()); !unpacked) return unpacked;
+  // The last chance to cancel: up to here only the staging folder has been written to, and from
+  // here on the installed program changes.
+  if (auto wanted = offer.still_wanted(); !wanted) return wanted;
   // The staging folder is dropped only after this returns, so the replaced entries moved into it
   // go away with it.
   return swap_in(staging->files(), install_folder, settings.program.filename());
@@ -236,23 +311,25 @@
 }
 
 // The arguments and the offer are looked up before the long work is handed on, so a bad call or an
-// unknown number is turned away without taking the installation lock.
+// unknown number is turned away without taking the installation lock. The work keeps the number
+// beside the offer, so it notices when the page closes the number to cancel.
 void UpdaterPlugin::download_and_install(Invocation& call, App& app) {
   ResourceId rid = 0;
   if (!take(call, args::u32(call, "rid"), rid)) return;
   std::optional<Channel> channel;
   if (!take(call, Channel::from_argument(call, "onEvent"), channel)) return;
-  auto update = table_->get<OfferedUpdate>(rid);
-  if (!update) return fail(call.responder, unknown_resource(rid));
+  auto offer = HeldOffer::find(table_, rid);
+  if (!offer) return fail(call.responder, unknown_resource(rid));
   reply_blocking(
       app, call,
-      [this, &app, update, channel = std::move(channel), installing = installing_]() mutable -> base::Expected<Reply> {
+      [this, &app, offer = std::move(*offer), channel = std::move(channel),
+       installing = installing_]() mutable -> base::Expected<Reply> {
         // Does not wait: a second request during an installation fails at once. The lock is held
         // until the task returns, so downloading and swapping are both covered.
         std::unique_lock lock(*installing, std::try_to_lock);
         if (!lock) return base::unexpected(std::string("an update is already being installed"));
         ProgressReport progress(app, std::move(channel));
-        if (auto installed = install_update(settings_, *update, user_agent_, progress); !installed) {
+        if (auto installed = install_update(settings_, offer, user_agent_, progress); !installed) {
           return base::unexpected(std::move(installed).error());
         }
         // Sent only after the new files are in place, so the page can take "Finished" to mean
